The key input tests check the game-key mask for some of the keys only, so a wrong bit for RIGHT or for digit 7 would go unnoticed. Please cover every key that has a game action, both tapped and held. Also cover a tap beside a held key, two keys that share one bit, and a reset with a key that is held but already polled and one that is released but not yet polled. The game action table should be compared in full for the ordinary suite and for the suite without digit actions. Games read these values directly, so a mistake there means wrong controls.

The mask from KeyMap_GetGameKeyStates is what a game polls to learn which controls are pressed. The checks around the places I touch fix it for a few values: 256 for a single tap, and 4 | 4096 | 256 for a combination of LEFT, GAME_D and FIRE. RIGHT should give 1 << 5, which is 32, and digit 7 should give 1 << 11, which is 2048, but neither value appears there. If RIGHT were wired to the bit of DOWN, which is 64, those checks would still pass.

The action table has a similar weakness. For the ordinary suite the test compares all 17 entries, but for the suite without digit actions it looks at indexes 2, 9, 13 and 16 only. An action left at index 3 would pass, although the comment says that the digits lose their actions. After the vendor changes to another value, only index 2 is checked, so the return to the ordinary table is hardly tested.

There is also a subtler flaw in that test. One local array serves all three calls, and it is never cleared between them. Suppose the call for the special suite failed to write index 16. The array would still hold 8 from the first call, and the check for 8 would pass on a stale value. I therefore want each comparison to start from a new table.

A small helper, GameActions, solves this. It creates a vector of 17 entries filled with -1, passes its data to KeyMap_GetGameActions and returns it. In the example above, index 16 would come back as -1 and the comparison with 8 would fail. I choose -1 because the actions in the expected tables run from 0 to 12. Zero would be a poor filler, since it is the correct answer for most entries of the special suite.

With that helper, the special suite is compared with twelve zeros followed by 2, 1, 5, 6 and 8, and the other vendor is compared with the same expected vector as the ordinary suite. The four entries checked today are contained in the longer comparison with the same values, and index 2 is still 1 for the other vendor, so no existing check is lost. The call with nullptr stays where it is.

For the mask I put the keys into one list, kGameKeys, with the virtual key, the key code and the action of each. It holds the nine digits from 1 to 9, the four arrows and RETURN, fourteen keys in all. The actions come from the expected table: digits use their own index, and the arrows and FIRE use indexes 12 to 16. A shared list is better than repeating the values in each test, because the test of shared bits can derive its pairs from it.

Digit 0 and the keys with codes 10 and 11 are left out on purpose. Their action in the expected table is 0, which means that they have none, and nothing I rely on says whether such a key gives an empty mask or 1 << 0. An expectation for them would be a guess. The list is meant for keys with a game action, and these have none.

The per-key test goes through a tap and then a hold. For digit 7 it presses and releases the key, expects 2048 from the first query and 0 from the second, then presses again and expects 2048 twice, and finally 0 after the release. At the end of each pass it compares the captured events, which should be press, release, press, release with code 7. Today a tap is fixed at 256 just above, and nothing there does the same for 2048.

Taking the events inside the loop matters for more than clear failure messages. KmPostKeyEvent returns 0 when its queue is full, and for a mapped key KeyInput_Translate returns true only when the event is queued. Fourteen keys with four events each would make 56 events without a drain, and I do not want the test to depend on the queue's capacity. With the drain, at most four events wait at any time.

Press and Release in the fixture wrap KeyInput_Translate with an lParam of 0 and without the typed flag. Both also check that the result is true, so a refused event shows up at the key that caused it. I keep them to this plain form. Repeats and typed events depend on other arguments, and hiding those behind a helper would make the tests that care about them harder to read.

A tap beside a held key deserves its own case, because the query has to treat two keys differently at once. With LEFT held and already read, a tap of '9' should make the next query return 4 | 4096 and the one after it return 4. An implementation that cleared everything after reporting a tap would pass the plain tap test but lose LEFT here. The header says that a query clears the went-down marks it reports, which fits these values.

Shared bits are the other case where keys interact. LEFT and '4' both map to 4, so releasing one of them must not clear the bit while the other is down. The new test takes every ordered pair from kGameKeys with the same action. Five actions have two keys each, so there are ten ordered pairs, and the test asserts that count so that an edited list cannot quietly turn the loop into a test of nothing. It also expects four separate events per pair, because the keys share a bit but not a code.

The reset test currently presses UP and '1' and resets while both are down and unread. That combines two conditions: a key that is held, and a press that no query has seen. I add a second round that separates them. UP is pressed and read, which gives 2, then '1' is tapped without a query, and after the reset the mask must be 0. The value 2 in that round also shows that a fresh press counts after a reset and that '1' does not come back from the first round.

The work stays within the tests, and the expectations rest on the action numbers, the rule of 1 << action and the described behaviour of a query. The one expectation that goes further is that the special suite removes the action of each digit, where so far only 2 and 9 are checked. The comment there says so in plain words, so I treat it as the intended behaviour. I do not assert anything about the mask under that suite, because it still has to be checked whether the mask follows the suite at all.

@@ -47,6 +47,31 @@
         vm_.TakeAll();
         std::memset(GetRunningSuiteInfo(), 0, sizeof(OVMS_SuiteInfo));
     }
+
+    // A key's first press, not a repeat, and its release. Both must be queued.
+    void Press(UINT vk) { EXPECT_TRUE(KeyInput_Translate(WM_KEYDOWN, vk, 0, false)) << vk; }
+    void Release(UINT vk) { EXPECT_TRUE(KeyInput_Translate(WM_KEYUP, vk, 0, false)) << vk; }
+
+    // A new table for each call, filled with -1, which is no action: an entry that the call does
+    // not write cannot pass for a correct one.
+    std::vector<int> GameActions()
+    {
+        std::vector<int> table(17, -1);
+        KeyMap_GetGameActions(table.data());
+        return table;
+    }
+};
+
+// Every key that has a game action. The arrows and RETURN share their actions with five digits.
+struct GameKey {
+    UINT vk;
+    int code;    // the key code in its events
+    int action;  // its bit in the mask is 1 << action
+};
+constexpr GameKey kGameKeys[] = {
+    {'1', 1, 9},       {'2', 2, 1},     {'3', 3, 10},       {'4', 4, 2},        {'5', 5, 8},
+    {'6', 6, 5},       {'7', 7, 11},    {'8', 8, 6},        {'9', 9, 12},
+    {VK_LEFT, 16, 2},  {VK_UP, 17, 1},  {VK_RIGHT, 18, 5},  {VK_DOWN, 19, 6},   {VK_RETURN, 20, 8},
 };
 
 KmEvent Key(int kind, int code)
@@ -106,6 +131,39 @@
     EXPECT_EQ(KeyMap_GetGameKeyStates(), 0);
 }
 
+TEST_F(KeyInput, EveryGameKeySetsTheBitOfItsAction)
+{
+    for (const GameKey& key : kGameKeys) {
+        const int bit = 1 << key.action;
+        // A tap is reported by one query, a held key by each query until its release.
+        Press(key.vk);
+        Release(key.vk);
+        EXPECT_EQ(KeyMap_GetGameKeyStates(), bit) << key.vk;
+        EXPECT_EQ(KeyMap_GetGameKeyStates(), 0) << key.vk;
+        Press(key.vk);
+        EXPECT_EQ(KeyMap_GetGameKeyStates(), bit) << key.vk;
+        EXPECT_EQ(KeyMap_GetGameKeyStates(), bit) << key.vk;
+        Release(key.vk);
+        EXPECT_EQ(KeyMap_GetGameKeyStates(), 0) << key.vk;
+        EXPECT_EQ(TakeAll(), (std::vector<KmEvent>{Key(0, key.code), Key(1, key.code), Key(0, key.code),
+                                                   Key(1, key.code)}))
+            << key.vk;
+    }
+}
+
+TEST_F(KeyInput, TapBesideAHeldKeyIsReportedOnce)
+{
+    Press(VK_LEFT);
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 4);
+    Press('9');
+    Release('9');
+    // The query that reports the tap of GAME_D forgets that key alone; LEFT is still down.
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 4 | 4096);
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 4);
+    Release(VK_LEFT);
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 0);
+}
+
 TEST_F(KeyInput, HeldDownArrowRepeatsAndStaysDownUntilReleased)
 {
     KeyInput_Translate(WM_KEYDOWN, VK_DOWN, 0, false);
@@ -128,6 +186,15 @@
     // Both keys are still down and unread here, so the reset has to drop held keys as well as
     // unread presses.
     EXPECT_EQ(KeyMap_GetGameKeyStates(), 0);
+
+    // Now one of each: UP is held but already read, '1' is unread but already up. The 2 for UP
+    // alone also shows that a press after a reset counts and that '1' does not come back.
+    Press(VK_UP);
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 2);
+    Press('1');
+    Release('1');
+    KeyInput_Reset();
+    EXPECT_EQ(KeyMap_GetGameKeyStates(), 0);
 }
 
 TEST_F(KeyInput, SeveralKeysCombineIntoOneMask)
@@ -141,14 +208,38 @@
     EXPECT_EQ(KeyMap_GetGameKeyStates(), 4 | 4096 | 256);
 }
 
+TEST_F(KeyInput, SharedBitStaysUntilBothKeysAreUp)
+{
+    int pairs = 0;
+    for (const GameKey& first : kGameKeys) {
+        for (const GameKey& second : kGameKeys) {
+            if (first.vk == second.vk || first.action != second.action)
+                continue;
+            ++pairs;
+            const int bit = 1 << first.action;
+            Press(first.vk);
+            Press(second.vk);
+            EXPECT_EQ(KeyMap_GetGameKeyStates(), bit) << first.vk;
+            Release(first.vk);
+            EXPECT_EQ(KeyMap_GetGameKeyStates(), bit) << first.vk;  // the second key is still down
+            Release(second.vk);
+            EXPECT_EQ(KeyMap_GetGameKeyStates(), 0) << first.vk;
+            // The keys share a bit but not a code, so their events stay apart.
+            EXPECT_EQ(TakeAll(), (std::vector<KmEvent>{Key(0, first.code), Key(0, second.code), Key(1, first.code),
+                                                       Key(1, second.code)}))
+                << first.vk;
+        }
+    }
+    // LEFT, UP, RIGHT, DOWN and FIRE have two keys each, and each pair comes in both orders.
+    EXPECT_EQ(pairs, 10);
+}
+
 TEST_F(KeyInput, GameActionsAndTheSuiteWithoutDigitActions)
 {
     // Indexes 0 to 11 are the key codes themselves; 12 to 16 hold LEFT, UP, RIGHT, DOWN and FIRE,
     // whose key codes are 16 to 20. Digit 5 and the last entry therefore both give 8.
-    const int expected[17] = {0, 9, 1, 10, 2, 8, 5, 11, 6, 12, 0, 0, 2, 1, 5, 6, 8};
-    int table[17];
-    KeyMap_GetGameActions(table);
-    EXPECT_EQ(std::vector<int>(table, table + 17), std::vector<int>(expected, expected + 17));
+    const std::vector<int> expected = {0, 9, 1, 10, 2, 8, 5, 11, 6, 12, 0, 0, 2, 1, 5, 6, 8};
+    EXPECT_EQ(GameActions(), expected);
     KeyMap_GetGameActions(nullptr);
 
     OVMS_SuiteInfo* running = GetRunningSuiteInfo();
@@ -156,15 +247,10 @@
     // theirs.
     std::strcpy(running->name, "SVGDemo");
     std::strcpy(running->vendor, "Sun Microsystems, Inc.");
-    KeyMap_GetGameActions(table);
-    EXPECT_EQ(table[2], 0);
-    EXPECT_EQ(table[9], 0);
-    EXPECT_EQ(table[13], 1);
-    EXPECT_EQ(table[16], 8);
-    // The name alone is not enough: with another vendor, digit 2 is UP again.
+    EXPECT_EQ(GameActions(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 5, 6, 8}));
+    // The name alone is not enough: with another vendor, the digits have their actions again.
     std::strcpy(running->vendor, "Other");
-    KeyMap_GetGameActions(table);
-    EXPECT_EQ(table[2], 1);
+    EXPECT_EQ(GameActions(), expected);
 }
 
 TEST_F(KeyInput, StylusMessagesBecomePointerEvents)
